The apply benchmark compares two dispatchers, yet the line times it prints cover only the run of a job, so the time a line spends waiting for its start cannot be seen. The logged-users figures also mix two kinds of work: their seconds and peak include the jobs that look up the users, while their times and traffic cover the lines alone. Please report the waiting time, median and 99th percentile, for each part and the whole, and report the lookup jobs as a part of their own. The ratio must still compare the whole work.

This benchmark exists to compare two ways of starting jobs, and the thing a dispatcher decides is when a job starts. The runner takes `start` after `m->begin()` and stops the clock after `engine.runJob(job)`, so `lineMs` holds pure engine time. That time depends mostly on the latency of the lab and on how many jobs run at once. The delay that a dispatcher adds before the job starts shows up only indirectly, in the seconds of the part.

A worked case makes the gap plain. With one start per 30 ms tick and 1,000 machine-wide lines queued almost together, the middle line starts after roughly 500 ticks, which is about 15,000 ms. If that line then runs for 120 ms, the present output gives 120 ms for it and says nothing of the 15,000 ms. With the new measurement, the same line adds 120 ms to the running times and about 15,000 ms to the waiting times, and both medians are printed.

The second problem is in how the logged-users part is put together. `userStart` is taken before the `JobLoggedUsers` jobs are queued, so the part's seconds contain them. They also raise `running` and `peak` in the same `Measure`. However, `end` drops their durations because `line` is false for them, and the traffic counter is read again after they finish. One printed row therefore describes two different sets of jobs, depending on which figure one reads.

Suppose the lookups take 2 s and then 600 user lines take 3 s. The present row divides 600 by 5 s and prints 120 lines/s, a rate at which the lines never ran. Under the new split, the lines print 200 lines/s, and 200 lookup jobs print 100 jobs/s in a row of their own. The lookup jobs' connections and key calls, which no row reports today, appear in that row as well.

To measure waiting I need the moment at which each job is handed over, and the runner receives only a `JobPtr`. `Job` has no field for a time, and adding one would change a header of the engine for the sake of a benchmark. Its opaque window handles could carry a pointer to a time, but that would misuse fields that have another meaning. I prefer to keep the times inside `Measure`, in a map that the benchmark owns.

The map needs a key that both sides can compute. For a line, `lineKey` is its number in the list, and it is unique as long as the list is not cleared. A logged-users job has no line, but there is exactly one such job per computer, so `computer` serves. Because each part gets its own `Measure`, the numbers that may start again after `lines.clear()` cannot meet those of the machine-wide part.

The hand-over time has to be stored before `queue.enqueue(job)` is called, not after it returns. The program's job queue starts a job as soon as its limits allow, so a worker may already be in the runner while the caller is still inside `enqueue`. Taking the time afterwards could give a negative wait or, worse, a lookup of a key that is not there yet. One small `enqueue` lambda in `run` stores the time and then queues the job, and both kinds of job go through it, so `at` in `begin` always finds its entry.

`begin` reads the clock before it takes the mutex, so contention on `Measure` does not count as waiting. The runner still takes its own `start` after `begin` returns, which means that the running times keep exactly the definition they have now. The few microseconds in between belong to neither figure, and I accept that, because attributing them to the engine would alter the existing medians.

With three measures, the `line` flag of `end` has no purpose any more, since each `Measure` holds jobs of a single kind. The atomic pointer is switched twice instead of once, and each switch comes after a `waitIdle`, when no job is running. That is the same condition the present switch relies on, so no job can begin in one `Measure` and have its hand-over time in another.

The whole needs some care, because the ratio in the last printed line is built from its seconds. I add the seconds of all three parts, so the lookups still count in the ratio. The only time that drops out is the splitting of the user lists, which now falls between two parts. The comment above the sum already says that this moment is not counted, although `userStart` makes it count at present, so the new boundaries make that comment true.

The line count, the success count, the percentiles and the traffic of the whole stay those of lines. Mixing 200 lookup jobs into the median of a line would make that figure harder to interpret, and the exit code must keep resting on lines. The peak of the whole is the largest of the three peaks, which gives the same answer as before because the lookups and the user lines never overlap.

For the lookup row, I need a meaning for its success count. The resolver puts a fixed text in place of the users when nobody is logged on or when the sessions cannot be listed, and `isNoUsersText` recognises both. A job therefore counts as succeeded when its `users` field is not one of those texts. A failed lookup still produces a target and thus a line, as it does today, so I leave the exit code alone.

In the output I keep the existing figures in their order and put the waiting median and 99th percentile at the end of each row. The word for the unit becomes a parameter, so the lookup row says jobs where the others say lines. Anyone who compares with older output should know that the seconds, rate and peak of the logged-users row now describe its lines alone. The header comment has to explain the three parts and what the whole contains.

A check of this should pin down relations and not absolute times. Each `Measure` should end with as many waiting times as running times, and no wait should be negative. The seconds of the whole should equal the sum of the three parts, and the count of lookup jobs should equal the number of user computers. With the tick dispatcher, the 99th-percentile wait of the machine-wide part should also come close to the seconds of that part.

@@ -3,11 +3,13 @@
 // One built-in action applied machine-wide to 1,000 lab computers, then to every logged-on
 // user of 200 lab computers (their users resolved by logged-users jobs first), through the
 // program's job queue. Then the same work with a dispatcher that starts at most one job per
-// 30 ms tick. Prints, for each dispatcher and for each part of the work and the whole, lines
-// per second, the median and 99th-percentile time of a line, the peak of running jobs, and the
-// connections made to computers and calls on their registry keys per line (for the logged
-// users, those of the lines after the logged-users jobs); its last line is the ratio of the
-// tick dispatcher's time to ours.
+// 30 ms tick. The work has three parts: the machine-wide lines, the logged-users jobs, and the
+// lines of the users those jobs found. Prints, for each dispatcher and for each part and the
+// whole, lines (or jobs) per second, the median and 99th-percentile time one runs, the peak of
+// running jobs, the connections made to computers and calls on their registry keys per line (or
+// job), and the median and 99th-percentile time one waits from its enqueue to its start. The
+// whole takes the seconds and the peak of all three parts, and the other figures of the lines
+// alone. The last line printed is the ratio of the tick dispatcher's time to ours.
 //
 // Every lab computer answers after `latency-ms` (default 20) on each connection.
 
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "actions/action_line.h"
@@ -47,27 +50,57 @@
 constexpr int kUserComputers = 200;
 constexpr int kUsersPerComputer = 3;
 
-// Times of lines and peak of running jobs, whatever the dispatcher.
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of jobs. The two vectors are filled at different moments, so equal indexes need not
+// belong to the same job.
+struct Times {
+    std::vector<double> waitMs;  // from the enqueue to the start on a worker
+    std::vector<double> runMs;   // from the start to the end of the work
+
+    void append(const Times& other) {
+        waitMs.insert(waitMs.end(), other.waitMs.begin(), other.waitMs.end());
+        runMs.insert(runMs.end(), other.runMs.begin(), other.runMs.end());
+    }
+};
+
+// Times of the jobs of one part and peak of running jobs, whatever the dispatcher.
 struct Measure {
-    // Every worker thread of a part shares one Measure, so every field is read and written under
-    // this mutex.
+    // Every worker thread of a part shares one Measure, so while jobs run every field is read and
+    // written under this mutex.
     std::mutex mutex;
-    // Holds the durations of apply-line jobs only. Logged-users jobs raise running and peak but
-    // add no time here, so the percentiles cover lines alone.
-    std::vector<double> lineMs;
+    std::unordered_map<std::string, Clock::time_point> queuedAt;
+    Times times;
     int running = 0;
     int peak = 0;
 
-    void begin() {
+    // What tells a job from the others of its part: the number of its line, or the computer of a
+    // logged-users job.
+    static std::string keyOf(const Job& job) {
+        return job.type == JobApplyLine ? std::to_string(job.lineKey) : job.computer;
+    }
+
+    // To be called before the job is enqueued: a worker may begin it before enqueue returns.
+    void queued(const Job& job) {
         std::lock_guard lock(mutex);
+        queuedAt[keyOf(job)] = Clock::now();
+    }
+    void begin(const Job& job) {
+        // Read before the lock, so that waiting for the mutex does not count as waiting for a
+        // start.
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex);
+        times.waitMs.push_back(milliseconds(queuedAt.at(keyOf(job)), now));
         // peak is the most jobs at once between begin and end. For example, three overlapping jobs
         // take running to 3 and peak to 3, and peak stays 3 after they end.
         peak = std::max(peak, ++running);
     }
-    void end(double ms, bool line) {
+    void end(double ms) {
         std::lock_guard lock(mutex);
         --running;
-        if (line) lineMs.push_back(ms);
+        times.runMs.push_back(ms);
     }
 };
 
@@ -172,10 +205,18 @@
     double seconds = 0;
     std::size_t lines = 0;
     std::size_t succeeded = 0;
-    double medianMs = 0, p99Ms = 0;
+    double medianMs = 0, p99Ms = 0;          // running
+    double waitMedianMs = 0, waitP99Ms = 0;  // waiting for the start
     int peak = 0;
-    platform::lab::Lab::Traffic traffic;  // of the lines
-};
+    platform::lab::Lab::Traffic traffic;  // of the lines, or of the logged-users jobs
+};
+
+void setTimes(PhaseResult& r, const Times& times) {
+    r.medianMs = percentile(times.runMs, 0.5);
+    r.p99Ms = percentile(times.runMs, 0.99);
+    r.waitMedianMs = percentile(times.waitMs, 0.5);
+    r.waitP99Ms = percentile(times.waitMs, 0.99);
+}
 
 // Traffic is read before and after a part, and the difference is what that part cost.
 platform::lab::Lab::Traffic operator-(const platform::lab::Lab::Traffic& a, const platform::lab::Lab::Traffic& b) {
@@ -184,28 +225,33 @@
 
 struct RunResult {
     PhaseResult machineWide;  // one line per computer, for all users
-    PhaseResult loggedUsers;  // the logged users of each computer (jobs of type 9), then one line per user
-    PhaseResult total;
+    PhaseResult resolving;    // the logged users of each computer; its lines are the jobs of type 9
+    PhaseResult loggedUsers;  // one line per user found
+    PhaseResult total;        // the time of all three, the lines of the first and the last
 };
 
 // Runs the whole work with a queue-like dispatcher (enqueue, waitIdle).
 template <class Dispatcher>
 RunResult run(const Engine& engine, const platform::lab::Lab& lab, const Work& work, const char* wanted) {
-    Measure machineMeasure, userMeasure;
+    Measure machineMeasure, resolvingMeasure, userMeasure;
     // The runner reads this pointer when a job starts, so each job counts in the Measure of its
     // own part. The pointer is switched only after waitIdle, when no job is running.
     std::atomic<Measure*> measure{&machineMeasure};
     auto runner = [&](const JobPtr& job) {
         Measure* m = measure.load();
-        m->begin();
+        m->begin(*job);
         const auto start = Clock::now();
         engine.runJob(job);
-        // Only apply-line jobs add a time, while every job counts toward the peak.
-        m->end(std::chrono::duration<double, std::milli>(Clock::now() - start).count(), job->type == JobApplyLine);
+        m->end(milliseconds(start, Clock::now()));
     };
     // Both dispatchers get the same runner and engine, so only the way jobs are started differs
     // between the runs.
     Dispatcher queue(runner);
+    // Every job goes through here, so begin always finds the time it was queued at.
+    auto enqueue = [&](const Job& job) {
+        measure.load()->queued(job);
+        return queue.enqueue(job);
+    };
     LineList lines;
     auto applyAll = [&](int actionId, const std::vector<std::pair<std::string, std::string>>& targets) {
         for (const auto& [computer, user] : targets) {
@@ -217,20 +263,20 @@
             job.type = JobApplyLine;
             job.lineKey = l.number;
             job.line = lines.findShared(l.number);
-            queue.enqueue(job);
+            enqueue(job);
         }
     };
-    // seconds counts from the part's start, which for the user part includes its logged-users
-    // jobs.
-    auto finish = [&](PhaseResult& r, Measure& m, Clock::time_point start) {
+    // Called right after waitIdle, so seconds runs from the part's start to its last job's end.
+    auto finish = [](PhaseResult& r, const Measure& m, Clock::time_point start) {
         r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        setTimes(r, m.times);
+        r.peak = m.peak;
+    };
+    auto countLines = [&](PhaseResult& r) {
         for (const auto& l : lines) {
             ++r.lines;
             if (l->succeeded) ++r.succeeded;
         }
-        r.medianMs = percentile(m.lineMs, 0.5);
-        r.p99Ms = percentile(m.lineMs, 0.99);
-        r.peak = m.peak;
     };
     RunResult r;
 
@@ -243,22 +289,32 @@
     queue.waitIdle();
     finish(r.machineWide, machineMeasure, machineStart);
     r.machineWide.traffic = lab.traffic() - traffic;
-    // Emptied so that the next finish counts the user lines alone.
+    countLines(r.machineWide);
+    // Emptied so that the next countLines counts the user lines alone.
     lines.clear();
 
     // Switched only after the waitIdle above, so no machine-wide job is still running under the
     // old Measure.
-    measure = &userMeasure;
-    const auto userStart = Clock::now();
+    measure = &resolvingMeasure;
+    const auto resolvingStart = Clock::now();
+    traffic = lab.traffic();
     std::vector<JobPtr> userJobs;
     for (const auto& c : work.userComputers) {
         Job job;
         job.type = JobLoggedUsers;
         job.computer = c;
         job.users = "164,230,231,232";
-        userJobs.push_back(queue.enqueue(job));
+        userJobs.push_back(enqueue(job));
     }
     queue.waitIdle();
+    finish(r.resolving, resolvingMeasure, resolvingStart);
+    r.resolving.traffic = lab.traffic() - traffic;
+    r.resolving.lines = userJobs.size();
+    // A job succeeded when it found users, not one of the texts that stand for nobody.
+    for (const auto& job : userJobs) {
+        if (!isNoUsersText(job->users)) ++r.resolving.succeeded;
+    }
+
     std::vector<std::pair<std::string, std::string>> userTargets;
     // Each job's users field is read as the run left it, after waitIdle, and split on commas into
     // one target per entry. For example, "a,b" gives (computer, a) and (computer, b), and an empty
@@ -275,27 +331,29 @@
             s = e + 1;
         }
     }
-    // Traffic is taken again after the logged-users jobs, so this part's traffic covers its lines
-    // alone, unlike its seconds.
+    // The logged-users jobs have ended, so this part's time, peak and traffic cover its lines
+    // alone.
+    measure = &userMeasure;
+    const auto userStart = Clock::now();
     traffic = lab.traffic();
     applyAll(work.userAction->id, userTargets);
     queue.waitIdle();
     finish(r.loggedUsers, userMeasure, userStart);
     r.loggedUsers.traffic = lab.traffic() - traffic;
-
-    // The total time adds the two parts, so the moments between them (finishing, splitting users)
-    // are not counted.
-    r.total.seconds = r.machineWide.seconds + r.loggedUsers.seconds;
+    countLines(r.loggedUsers);
+
+    // The total time adds the three parts, so the moments between them (finishing, splitting
+    // users) are not counted.
+    r.total.seconds = r.machineWide.seconds + r.resolving.seconds + r.loggedUsers.seconds;
     r.total.lines = r.machineWide.lines + r.loggedUsers.lines;
     r.total.succeeded = r.machineWide.succeeded + r.loggedUsers.succeeded;
-    // The total percentiles come from every line time of both parts taken together, not from the
-    // two parts' percentiles.
-    std::vector<double> all = machineMeasure.lineMs;
-    all.insert(all.end(), userMeasure.lineMs.begin(), userMeasure.lineMs.end());
-    r.total.medianMs = percentile(all, 0.5);
-    r.total.p99Ms = percentile(all, 0.99);
-    // The parts run one after the other, so the total peak is the larger of the two.
-    r.total.peak = std::max(machineMeasure.peak, userMeasure.peak);
+    // The total percentiles come from every line time of both parts with lines taken together,
+    // not from the two parts' percentiles.
+    Times all = machineMeasure.times;
+    all.append(userMeasure.times);
+    setTimes(r.total, all);
+    // The parts run one after the other, so the total peak is the largest of the three.
+    r.total.peak = std::max({machineMeasure.peak, resolvingMeasure.peak, userMeasure.peak});
     r.total.traffic = {r.machineWide.traffic.connections + r.loggedUsers.traffic.connections,
                        r.machineWide.traffic.keyCalls + r.loggedUsers.traffic.keyCalls};
     return r;
@@ -309,20 +367,24 @@
     JobQueue queue;
 };
 
-void print(const char* name, const char* part, const PhaseResult& r) {
+// `unit` is what the part counts: "line" or "job".
+void print(const char* name, const char* part, const char* unit, const PhaseResult& r) {
     // The per-line divisor falls back to 1, so a part with no lines prints zero per line instead
     // of dividing by zero.
     const double lines = r.lines ? double(r.lines) : 1.0;
-    std::printf("%s, %s: %zu lines (%zu succeeded) in %.2f s, %.1f lines/s, line median %.1f ms, p99 %.1f ms, "
-                "peak running jobs %d, per line %.2f connections and %.2f key calls\n",
-                name, part, r.lines, r.succeeded, r.seconds, double(r.lines) / r.seconds, r.medianMs, r.p99Ms,
-                r.peak, double(r.traffic.connections) / lines, double(r.traffic.keyCalls) / lines);
+    std::printf("%s, %s: %zu %ss (%zu succeeded) in %.2f s, %.1f %ss/s, %s median %.1f ms, p99 %.1f ms, "
+                "peak running jobs %d, per %s %.2f connections and %.2f key calls, "
+                "waiting median %.1f ms, p99 %.1f ms\n",
+                name, part, r.lines, unit, r.succeeded, r.seconds, double(r.lines) / r.seconds, unit, unit,
+                r.medianMs, r.p99Ms, r.peak, unit, double(r.traffic.connections) / lines,
+                double(r.traffic.keyCalls) / lines, r.waitMedianMs, r.waitP99Ms);
 }
 
 void print(const char* name, const RunResult& r) {
-    print(name, "machine-wide", r.machineWide);
-    print(name, "logged users", r.loggedUsers);
-    print(name, "all", r.total);
+    print(name, "machine-wide", "line", r.machineWide);
+    print(name, "logged-users jobs", "job", r.resolving);
+    print(name, "logged users", "line", r.loggedUsers);
+    print(name, "all", "line", r.total);
 }
 
 }  // namespace
